The floor benchmark says how fast bursts of events reach the page, but not how long a single event takes when the page is otherwise idle. That is the delay a user would feel from a lone status update, and throughput cannot stand in for it. Please also measure events sent from the C++ thread at a steady, slow rate, for both payload sizes, timing each until the page's answer is back, and print median, mean, p90 and p99 for each size. Existing report lines keep their wording; a run lasting some seconds longer is acceptable.

The page currently measures two things. It awaits a number of `rt` calls one after another, and then it takes bursts: for each of the sizes 60 and 200 it posts `events`, and `window.__floor` counts arrivals until `expected` equals `count`. Only then does it post `events-done`. With `kFloorEventsPerRun` at 100000, the C++ side hears from the page once per 100000 events, so all it can derive is a rate.

A rate does not give the delay of one event. If a burst of 100000 events took half a second, the report would say 200000 events/s, or 5 us per event on average. Yet an event near the end of that burst may have waited in `pending` for much of the half second, while a lone event would pay for a wake-up of the main loop, a script evaluation and a process hop with nobody to share them. Neither figure can be recovered from the rate.

The round trip does not fill the gap either. It starts in the page, and the UI process answers it at once, so it never goes through `floor_emit`, the queue or an idle source. Events travel the other way, and the delivery path is exactly the part worth having a floor for.

So I want a third kind of run, in which the C++ thread queues events at a steady pace and the page answers as they arrive. I measure from the moment an event is queued to the moment the answer reaches the UI process. Both readings come from `FloorClock` in the same process, so no clocks have to be matched between C++ and the page. The price is that the figure includes the message back, and the printed label therefore says "to the page and back".

I keep the same queue and the same emitter instead of evaluating a script directly from the message handler. A direct call would skip the lock and the idle source, and it would measure a shorter path than the one the bursts use. `floor_emit` gets a `pace` argument instead: zero means push as fast as possible, as it does now, and anything above zero means waiting between pushes and noting the time of each push in `pushed`.

The wait uses `sleep_until` against a running `due` time and not `sleep_for`. With `sleep_for`, every late wake-up would shift the remaining schedule and the real rate would drift below the one printed. The emitter also does not wait for the page's answer, so a slow page cannot lower the load and make its own delays look better. In a burst the only extra work per event is testing a boolean twice, and the clock is not read inside the loop.

The pace is one event every 2 ms. I expect that to leave the queue empty between events on an ordinary machine, but I should not rely on it. If the page stalls, two events can end up in one batch. The page therefore answers once per batch with `received`, the total so far, and the C++ side records a delay for every event between `echoed` and that total. No event is skipped, and the ones that had to wait show their full wait.

An example makes this concrete. Suppose `echoed` is 151, and the events with `seq` 151 and 152 were queued at 304.0 ms and 306.0 ms. If an answer with `received` 153 arrives at 306.9 ms, the loop records 2900 us and 900 us and leaves `echoed` at 153. In the usual case one event is queued at 302.0 ms, its answer arrives at 302.4 ms, and one delay of 400 us is recorded. With today's page neither case produces anything, because nothing is posted before `expected` reaches `count`.

The first scripts evaluated in the page are likely to be slower than later ones, so I leave out the first 100 events of each paced run, in the same spirit as the 500 warm-up gaps of the round trip. That leaves 2000 delays per size. A run has 2100 events and takes about 4.2 s, so the two sizes add about 8.4 s to the benchmark, which I find acceptable for a tool that is started by hand.

I place the paced runs between the round trips and the bursts. After the bursts, the page would still have the garbage of several hundred thousand parsed objects to collect, and some of that work could land in the percentiles. Placed before them, the paced runs start from a small heap, and the bursts remain the last thing the page does before `end`. The memory figures are taken at `end`, so they should hardly move, although a few thousand extra messages do come before them.

In the page, both kinds of run need the same preparation: reset the counters, set `__floorDone`, then post the request. I move that into one function, `take`, which receives the command, the number of events and the size. The order inside it matters, because batches may arrive as soon as the request is handled. A paced run resolves its promise in the page itself once the last event is in, since no rate has to be computed on the C++ side first. The last answer is posted before the next request, so it should be handled first and its delays go to the right size.

`pushed` is written by the emitting thread and read on the main thread, so it joins `pending` and `drain_scheduled` under `mutex`, and the comment above `Floor` has to say so. `echoed` and `delays` are touched only on the main thread. Clearing `pushed` when a new paced run starts is safe, because the page asks for that run only after every event of the previous one has arrived. Reading `pushed` below `received` is also safe, since an event's time is stored under the same lock that puts it in the queue.

The report needs the same four figures for three lists, so I move the sorting, the mean and the rank lookup into `floor_print_spread`, which finishes a line that the caller has begun. The round trip line keeps its exact text, since the label and the figures are the same format string in two parts. For 2000 delays the truncated rank gives index 999 for the median and 1979 for p99. The helper needs at least one value. Each list has one by the time the page posts `end`, because the page completes every call and every paced event first. Order checking extends to the paced runs too, through the same `all_ordered` flag.

The number of paced events travels to the page in the query beside `calls`, `runs` and `events`, so it is defined in one place. A check of this change should see two new lines after the round trip line, one for ~60 and one for ~200 bytes, each naming 2000 events, and an unchanged set of burst lines. It should also try `FLOOR_BATCH=1`, where two events that fall into one drain arrive as two batches: each is answered separately and the count must still come to 2000.

@@ -1,6 +1,7 @@
 // The platform floor of bench_bridge_throughput: a bare GTK + WebKitGTK window and page doing the same work
 // with nothing of the program. The page awaits a message answered at once by the UI process (the round trip;
-// the time between two arrivals in C++), then takes bursts of events of the same JSON payloads (about 60 and
+// the time between two arrivals in C++), then takes events at a steady slow pace (each timed from its queueing
+// in C++ to the arrival of the page's answer), then bursts of events of the same JSON payloads (about 60 and
 // 200 bytes) from a C++ thread, delivered by `evaluate_javascript` in batches of FLOOR_BATCH events (256
 // unless set) and checked in order by one handler; then the PSS of the program and its WebKit processes.
 // The time from exec to load-finished is printed too; with FLOOR_LOAD_ONLY=1 the program ends there. WebKit's own acceleration policy is kept unless
@@ -33,44 +34,61 @@
 constexpr int kFloorEventRuns = 3;
 constexpr int kFloorEventsPerRun = 100000;
 
+// A paced run sends one event per kFloorPace, slow enough that an event normally finds the queue
+// empty: it shows the delay of a lone event, which the rate of a burst cannot. The first events of
+// each run are left out of the percentiles.
+constexpr std::chrono::milliseconds kFloorPace{2};
+constexpr std::size_t kFloorPacedWarmUp = 100;
+constexpr std::size_t kFloorPacedMeasured = 2000;
+
 // The page drives the whole run and the C++ side only answers. `expected` counts arrivals and
 // doubles as the next sequence number: a lost event leaves it short of `count`, so that run never
-// reports. Each run resets the counters and sets `__floorDone` before it posts 'events', because
-// batches may arrive as soon as that message is handled.
+// ends. `take` resets the counters and sets `__floorDone` before it posts 'events' or 'paced',
+// because batches may arrive as soon as that message is handled. A burst is reported once, when
+// complete; a paced run answers every batch.
 constexpr char kFloorPage[] = R"html(<!doctype html><meta charset="utf-8"><title>floor</title>
 <script>
 const post = (message) => window.webkit.messageHandlers.floor.postMessage(message);
-let expected = 0, ordered = true, count = 0, size = 0;
+let expected = 0, ordered = true, count = 0, size = 0, echo = false;
 window.__floor = (batch) => {
   for (let i = 0; i < batch.length; ++i) {
     if (batch[i].seq !== expected) ordered = false;
     ++expected;
   }
+  if (echo) {
+    post({ cmd: 'echo', received: expected, ordered });
+    if (expected === count) window.__floorDone();
+    return;
+  }
   if (expected === count) post({ cmd: 'events-done', size, received: expected, ordered });
 };
+const take = (cmd, events, s) => new Promise((resolve) => {
+  expected = 0; ordered = true; count = events; size = s; echo = cmd === 'paced';
+  window.__floorDone = resolve;
+  post({ cmd, count, size });
+});
 (async () => {
   const params = new URLSearchParams(location.search);
   const calls = Number(params.get('calls')), runs = Number(params.get('runs')), events = Number(params.get('events'));
+  const paced = Number(params.get('paced'));
   for (let i = 0; i < calls; ++i) await post({ cmd: 'rt' });
+  for (const s of [60, 200]) await take('paced', paced, s);
   for (const s of [60, 200]) {
-    for (let run = 0; run < runs; ++run) {
-      await new Promise((resolve) => {
-        expected = 0; ordered = true; count = events; size = s;
-        window.__floorDone = resolve;
-        post({ cmd: 'events', count: events, size: s });
-      });
-    }
+    for (let run = 0; run < runs; ++run) await take('events', events, s);
   }
   await post({ cmd: 'end' });
 })();
 </script>)html";
 
-// Shared by the GTK main thread and the emitting thread. `mutex` guards `pending` and
+// Shared by the GTK main thread and the emitting thread. `mutex` guards `pending`, `pushed` and
 // `drain_scheduled`; the other members that change during a run belong to the main thread alone.
 struct Floor {
   FloorClock::time_point exec;
   WebKitWebView* view = nullptr;
   std::vector<FloorClock::time_point> arrivals;
+  std::vector<FloorClock::time_point> pushed;  // when each event of the paced run was queued, by `seq`
+  std::size_t echoed = 0;                      // how many of them the page has answered
+  std::vector<std::pair<int, std::vector<double>>> delays;  // payload size, microseconds of each event
   FloorClock::time_point events_started;
   std::vector<std::pair<int, double>> rates;
   bool all_ordered = true;
@@ -126,13 +144,24 @@
 // Runs on its own thread and reaches the page only through the queue. Only the push that finds no
 // drain scheduled adds an idle source, so a burst costs one wake-up per drain and not one per
 // event.
-void floor_emit(int count, std::size_t size) {
+// A `pace` of zero is a burst. Otherwise one event is due per `pace`, whether or not the page has
+// answered the one before, and the time of each push is kept.
+void floor_emit(int count, std::size_t size, FloorClock::duration pace) {
   std::string const text = bench_bridge::payload_text(size);
+  bool const paced = pace > FloorClock::duration::zero();
+  FloorClock::time_point due = FloorClock::now();
   for (int i = 0; i < count; ++i) {
     std::string payload = bench_bridge::payload_json(i, text);
+    if (paced) {
+      due += pace;
+      std::this_thread::sleep_until(due);
+    }
     bool wake = false;
     {
       std::lock_guard lock(floor_state.mutex);
+      if (paced) {
+        floor_state.pushed.push_back(FloorClock::now());
+      }
       floor_state.pending.push_back(std::move(payload));
       wake = !floor_state.drain_scheduled;
       floor_state.drain_scheduled = true;
@@ -144,6 +173,17 @@
 }
 
 double floor_micros(FloorClock::duration duration) { return std::chrono::duration<double, std::micro>(duration).count(); }
+
+// Finishes a line begun by the caller with the spread of `micros`. It needs at least one value,
+// which holds because the page posts 'end' only after all its calls and paced events.
+void floor_print_spread(std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  // Takes the sorted value at the truncated rank: with 5000 values the median is index 2499 and p99
+  // index 4949.
+  auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
+  double mean = std::accumulate(micros.begin(), micros.end(), 0.0) / static_cast<double>(micros.size());
+  std::printf(": median %.0f us, mean %.0f us, p90 %.0f us, p99 %.0f us\n", at(0.5), mean, at(0.9), at(0.99));
+}
 
 void floor_report() {
   std::vector<double> trips;
@@ -152,14 +192,13 @@
   for (std::size_t i = kFloorWarmUpCalls + 1; i < floor_state.arrivals.size(); ++i) {
     trips.push_back(floor_micros(floor_state.arrivals[i] - floor_state.arrivals[i - 1]));
   }
-  std::sort(trips.begin(), trips.end());
-  // Takes the sorted value at the truncated rank: with 5000 trips the median is index 2499 and p99
-  // index 4949. It needs at least one trip, which holds because the page posts 'end' only after
-  // all its calls.
-  auto at = [&](double q) { return trips[static_cast<std::size_t>(q * static_cast<double>(trips.size() - 1))]; };
-  double mean = std::accumulate(trips.begin(), trips.end(), 0.0) / static_cast<double>(trips.size());
-  std::printf("floor round trip (%zu calls): median %.0f us, mean %.0f us, p90 %.0f us, p99 %.0f us\n", trips.size(),
-              at(0.5), mean, at(0.9), at(0.99));
+  std::printf("floor round trip (%zu calls)", trips.size());
+  floor_print_spread(std::move(trips));
+  for (auto const& [size, delays] : floor_state.delays) {
+    std::printf("floor event to the page and back (%zu events of ~%d bytes, one every %lld ms)", delays.size(), size,
+                static_cast<long long>(kFloorPace.count()));
+    floor_print_spread(delays);
+  }
   for (auto const& [size, rate] : floor_state.rates) {
     std::printf("floor events delivered into the page: %d of ~%d bytes in %.0f events/s (batches of %zu)\n",
                 kFloorEventsPerRun, size, rate, floor_state.batch_size);
@@ -185,13 +224,34 @@
   };
   if (command == "rt") {
     floor_state.arrivals.push_back(FloorClock::now());
-  } else if (command == "events") {
+  } else if (command == "events" || command == "paced") {
     int count = static_cast<int>(number("count"));
     auto size = static_cast<std::size_t>(number("size"));
+    FloorClock::duration pace = FloorClock::duration::zero();
+    if (command == "paced") {
+      pace = kFloorPace;
+      floor_state.echoed = 0;
+      floor_state.delays.emplace_back(static_cast<int>(size), std::vector<double>());
+      std::lock_guard lock(floor_state.mutex);
+      floor_state.pushed.clear();
+    }
     floor_state.events_started = FloorClock::now();
     // Detached so that the main loop stays free to drain while events are produced. Two emitters
     // never overlap, since the page asks for the next run only after the previous one is complete.
-    std::thread(floor_emit, count, size).detach();
+    std::thread(floor_emit, count, size, pace).detach();
+  } else if (command == "echo") {
+    FloorClock::time_point const now = FloorClock::now();
+    auto const received = static_cast<std::size_t>(number("received"));
+    JSCValue* ordered = property("ordered");
+    floor_state.all_ordered = floor_state.all_ordered && jsc_value_to_boolean(ordered);
+    g_object_unref(ordered);
+    // One answer covers a whole batch, so events that had to share one are each given their own delay.
+    std::lock_guard lock(floor_state.mutex);
+    for (; floor_state.echoed < received; ++floor_state.echoed) {
+      if (floor_state.echoed >= kFloorPacedWarmUp) {
+        floor_state.delays.back().second.push_back(floor_micros(now - floor_state.pushed[floor_state.echoed]));
+      }
+    }
   } else if (command == "events-done") {
     // The span runs from before the thread starts until the page's report arrives, so it covers
     // building the payloads, queueing, script evaluation and the message back.
@@ -260,7 +320,9 @@
   // The HTML is passed as a string; this address serves to carry the counts in its query. The
   // extra call is there because n arrivals enclose only n - 1 gaps.
   std::string const base = "http://localhost/?calls=" + std::to_string(kFloorWarmUpCalls + kFloorMeasuredCalls + 1) +
-                           "&runs=" + std::to_string(kFloorEventRuns) + "&events=" + std::to_string(kFloorEventsPerRun);
+                           "&runs=" + std::to_string(kFloorEventRuns) +
+                           "&events=" + std::to_string(kFloorEventsPerRun) +
+                           "&paced=" + std::to_string(kFloorPacedWarmUp + kFloorPacedMeasured);
   webkit_web_view_load_html(floor_state.view, kFloorPage, base.c_str());
   gtk_widget_show_all(window);
   gtk_main();
